The tests for the list pages' state check how a row shows and which result follows a load, but other promises of the same state have no check. Nothing pins how a reply's list is read when its member is null, missing, of another type or mixed with entries that are no objects. A row's name, the choices of the state drop-down, pages with their own drop-down or without one, and the shared list behind a table are also uncovered, as is a superseded load failing while the newer one runs. Please cover these, so that a regression there fails a test instead of reaching a page.

The header for the list pages' state promises more than this test class checks. The class covers the shown state of a record, its ids, the order of results, superseded loads, the page-side save and the queries of the active filter. It does not cover the step before all of that, which is getting the records out of a reply, nor the list that a long table shares. Those are plain functions and small classes without widgets or network, so they belong in this same class.

The biggest gap is `readRecordList` and its moving twin `takeRecordList`. Their contract has three outcomes that are easy to confuse. A missing or null member is an empty list, entries that are no objects are skipped, and a member of any other type means the reply cannot be read. If the last outcome collapsed into the first, a page would show its empty-result banner for a broken reply, and no check here would notice.

A data-driven test suits this, because the neighbouring record tests already have that form. Each row holds a reply and the expected list as JSON text. For the unreadable case I use a text that is no JSON, so `json::parse` returns an absent value, which is exactly what the two readers should return. This follows the existing convention of a marked value in a column, as with -1 for an id that deletes nothing, and it avoids a second column that says whether the reply is readable.

Take the reply `{"brands":[{"id":1},7,null,"x",[],{"id":2}]}`. At present no test reads it, so a version that let 7 or null through as rows would still pass. With the new test the expected value is `[{"id":1},{"id":2}]`, compared for both readers. For `{"brands":{"id":1}}` the expected value is absent, so returning an empty list would fail the comparison.

Both functions go through the same rows, because `takeRecordList` is documented as the same reading without the copy. Two implementations of one rule are where behaviour drifts, and comparing both with one `expected` value keeps them together. Each call parses its own reply, so the moving version cannot disturb the input of the other.

For a single record, the state test compares only `stateText`. I add a comparison of `ListRecord::isActive` with whether the expected label is the active one, so the flag and its label cannot diverge on any existing row. The text "1", for example, must give false as well as "Pasif". Next to it goes a short test of `ListRecord::name`: a present name comes back as it is, and a null or missing one comes back empty.

The superseded-load test finishes the older load while the newer one runs, and only tries a late failure after the newer load has ended. The other order matters too: the first request times out while the second is still on its way. If that failure were accepted, the loading flag would drop and an error would replace the progress indicator. I add a refused failure at that point and check that no error is set. The existing check that the state is still loading comes right after it and then covers both refusals.

Tables use `TableListLoadOf`, whose promise is different from that of an ordinary page. A finished load lends a shared list, and a later load makes a new list instead of changing the lent one. A table may still be reading the old rows, so changing them in place would be a nasty bug to trace. The test keeps the pointer from a load that brought "A", starts another load, and checks that the state still lends the same list. After "B" arrives, the kept list must still read "A", while the state's own list reads "B".

The constructor and `finishWith` of that class are protected, because a page's state derives from it. The test therefore needs a small derived type. `TableState` only passes on the failure mode and makes `finishWith` public, with no behaviour of its own. Testing `ListLoad` directly would be shorter, but it would skip the layer that the table pages actually derive from.

The failure mode deserves its own test, because both choices end in the same `ResultState::error` and differ only in what lies behind it. With `OnFailure::keepRecords` the loaded row stays in the list, and with `OnFailure::emptyRecords` the list becomes empty. A loop over the two modes, with a fresh state for each, compares emptiness with the chosen mode. Checking the result alone would not tell the two modes apart.

On the filter side, the present test checks queries for literal values but never the entries a user picks from. The new one takes `activeFilterSpec()` and checks three entries labelled active, passive and all, in that order. It also checks that the page opens on the first entry, that this entry sends active as 1, and that the last one sends nothing. For the passive entry I check only the label, since the header does not state its value; the query for "0" is already covered separately.

`ListPageState` also accepts another drop-down, or none. A page without one must return no query at all, which is different from the empty `Query{}` that the existing test expects for an empty value. For a page with its own entries I use "open" and "closed" with a query named state. It must open on "open", send state as closed after that choice, and return to "open" for a choice without a value. The last check would catch a fallback hard-wired to the default filter "1", which the present test cannot, because its page opens on that same value.

None of this needs an event loop, so the class keeps its appless main. The comment at the top of the file describes only rows and loads, so it has to name the reply and the drop-down as well. I take the expectations from the documented contracts and from the inline code of the load classes. The one thing still to check is that the compiled functions honour those contracts on every row, and a run of this class answers that directly.

@@ -1,4 +1,5 @@
-// The list pages' pure state: how a row reads its record, and which result follows which load.
+// The list pages' pure state: how a reply and its records are read, what the state drop-down sends,
+// which result follows which load, and the list a table shares.
 #include "core/list_page.h"
 
 #include "support/runner/test_main.h"
@@ -7,6 +8,12 @@
 
 Json record(const char* text) { return *json::parse(QByteArray(text)); }
 Json named(const char* name) { return Json::array({{{"id", 1}, {"name", name}}}); }
+
+// The state of a page with a table; the end of a load is open to the tests.
+struct TableState : TableListLoad {
+  explicit TableState(OnFailure onFailure = OnFailure::keepRecords) : TableListLoad(onFailure) {}
+  using TableListLoad::finishWith;
+};
 
 }  // namespace
 
@@ -28,6 +35,14 @@
     QFETCH(QByteArray, json);
     QFETCH(QString, shown);
     QCOMPARE(ListRecord::stateText(record(json)), shown);
+    QCOMPARE(ListRecord::isActive(record(json)), shown == ListPageTexts::active);
+  }
+
+  // A null name reads like a missing one: empty.
+  void nameOfARecord() {
+    QCOMPARE(ListRecord::name(record(R"({"name":"Şampuan"})")), QStringLiteral("Şampuan"));
+    QVERIFY(ListRecord::name(record(R"({"name":null})")).isEmpty());
+    QVERIFY(ListRecord::name(record(R"({"id":1})")).isEmpty());
   }
 
   // A deletion sends the id parsed as a whole number, or nothing; an update writes the id's text
@@ -52,6 +67,27 @@
     QCOMPARE(ListRecord::updatePath("/brands", record(json)), updatePath);
   }
 
+  // A missing or null list is empty and entries that are no objects are skipped; a member of another
+  // type makes the reply unreadable. Taking the list out of the reply reads it the same way.
+  void recordsOfAReply_data() {
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QByteArray>("records");  // no JSON: the reply cannot be read
+    QTest::newRow("records") << QByteArray(R"({"brands":[{"id":1},{"id":2}]})") << QByteArray(R"([{"id":1},{"id":2}])");
+    QTest::newRow("other entries") << QByteArray(R"({"brands":[{"id":1},7,null,"x",[],{"id":2}]})")
+                                   << QByteArray(R"([{"id":1},{"id":2}])");
+    QTest::newRow("null") << QByteArray(R"({"brands":null})") << QByteArray("[]");
+    QTest::newRow("missing") << QByteArray(R"({"products":[{"id":1}]})") << QByteArray("[]");
+    QTest::newRow("text") << QByteArray(R"({"brands":"x"})") << QByteArray("unreadable");
+    QTest::newRow("object") << QByteArray(R"({"brands":{"id":1}})") << QByteArray("unreadable");
+  }
+  void recordsOfAReply() {
+    QFETCH(QByteArray, reply);
+    QFETCH(QByteArray, records);
+    const std::optional<Json> expected = json::parse(records);
+    QCOMPARE(readRecordList(record(reply), "brands"), expected);
+    QCOMPARE(takeRecordList(record(reply), "brands"), expected);
+  }
+
   void resultsInTheirOrder() {
     ListPageState state;
     QCOMPARE(state.result(), ResultState::progress);  // a page opens loading
@@ -84,6 +120,8 @@
     const int older = state.beginLoad();
     const int newer = state.beginLoad();
     QVERIFY(!state.finish(older, named("Eski")));
+    QVERIFY(!state.fail(older, "Eski hata"));
+    QVERIFY(!state.error());
     QVERIFY(state.loading());
     QVERIFY(state.records().empty());
     QVERIFY(state.finish(newer, named("Yeni")));
@@ -91,6 +129,29 @@
     QVERIFY(!state.fail(older, "Geç gelen hata"));
     QCOMPARE(state.result(), ResultState::content);
     QCOMPARE(json::text(state.records()[0], "name"), QStringLiteral("Yeni"));
+  }
+
+  // A table reads the list it was lent: a later load makes a new one and leaves the old rows alone.
+  void lentListsStayAsTheyWere() {
+    TableState state;
+    QVERIFY(state.finishWith(state.beginLoad(), named("A")));
+    const std::shared_ptr<const Json> shown = state.records();
+    const int reload = state.beginLoad();
+    QVERIFY(state.records() == shown);  // the same list while the reload runs
+    QVERIFY(state.finishWith(reload, named("B")));
+    QCOMPARE(json::text((*shown)[0], "name"), QStringLiteral("A"));
+    QCOMPARE(json::text((*state.records())[0], "name"), QStringLiteral("B"));
+  }
+
+  // A failed load keeps the table's rows behind the error, or drops them when the page is made so.
+  void failedTableLoads() {
+    for (const OnFailure onFailure : {OnFailure::keepRecords, OnFailure::emptyRecords}) {
+      TableState state(onFailure);
+      QVERIFY(state.finishWith(state.beginLoad(), named("A")));
+      QVERIFY(state.fail(state.beginLoad(), "Liste alınamadı"));
+      QCOMPARE(state.result(), ResultState::error);
+      QCOMPARE(state.records()->empty(), onFailure == OnFailure::emptyRecords);
+    }
   }
 
   // The page-side save: a refused form begins nothing; a new record goes to the list with a key, a
@@ -123,6 +184,32 @@
     state.setFilter(QString());
     QCOMPARE(state.query(), std::optional<Query>(Query{}));
   }
+
+  // The drop-down of most pages: it opens on its first entry, and the last one filters nothing.
+  void activeFilterChoices() {
+    const ListFilterSpec& spec = activeFilterSpec();
+    QCOMPARE(spec.entries.size(), 3);
+    QCOMPARE(spec.entries[0].label, ListPageTexts::active);
+    QCOMPARE(spec.entries[1].label, ListPageTexts::passive);
+    QCOMPARE(spec.entries[2].label, ListPageTexts::all);
+    QCOMPARE(spec.initial, spec.entries[0].value);
+    QCOMPARE(spec.query(spec.entries[0].value), (Query{{"active", "1"}}));
+    QVERIFY(spec.query(spec.entries[2].value).empty());
+  }
+
+  // A page without a drop-down has no query; one with its own opens on its value and sends its query.
+  void filtersOfOtherPages() {
+    const ListPageState plain(std::nullopt);
+    QVERIFY(!plain.query());
+    const ListFilterSpec spec{QList<ActiveFilterEntry>{{"Açık", "open"}, {"Kapalı", "closed"}}, "open",
+                              [](const QString& value) { return Query{{"state", value}}; }};
+    ListPageState own(spec);
+    QCOMPARE(own.filter(), QStringLiteral("open"));
+    own.setFilter(QStringLiteral("closed"));
+    QCOMPARE(own.query(), std::optional<Query>(Query{{"state", "closed"}}));
+    own.setFilter(std::nullopt);
+    QCOMPARE(own.filter(), QStringLiteral("open"));
+  }
 };
 
 TENVALO_TEST_APPLESS_MAIN(ListPageTest)
